The test of playlist hearts in the hand-run collection tests covers one request: a heart given to a friend's playlist, number 15. A person working the hand-run program can also heart an own playlist, take a heart back, or try it while logged out, and none of that is checked. We want own and friend's playlists both covered: the heart given and taken back, the playlist's next answer agreeing with what is stored, the other playlist left alone, and a request without a login refused with no change. Otherwise the sample cloud could mislead a person unnoticed.

The present test, `aFriendsPlaylistTakesTheMembersHeart`, logs in, posts `{"favorite": true}` to `/playlist/15/favorite` with the member's token, expects status 200, and then reads `isFavorite` from `FakeCloudCollection::storedPlaylist`. That is a sound check of one direction on one playlist. Its own comment says that the heart is kept "as on an own one", yet no request in that test goes to an own playlist.

The weakness is easiest to see with a faulty cloud. Suppose its route ignored the request body and always stored `true`. The present test sends `true`, gets 200, reads `true` and passes. Suppose instead that the samples already shipped number 15 with a heart and the route stored nothing. The test would pass again, because it never looks at the value before the request. So one request with one value cannot show that the cloud follows what the member asked.

I therefore send three requests in a row: `true`, `false`, `true`. Whatever value the samples start with, this sequence contains one change from on to off and one from off to on. The always-`true` cloud now fails at the second step, where the stored value is `true` and the expected one is `false`. The cloud that stores nothing fails at the first or second step, depending on its starting value. Starting with `false` would work equally well, but `true` first keeps the existing check in its place.

The stored value is only half of what matters to a person at the screen. A playlist page does not read the fake's state; it asks for the playlist and draws what the answer says. The fake's description states that the `isFavorite` of a playlist's answer is what the cloud stored last. After each change I ask for the playlist again and compare that field, so the store and the answer cannot drift apart without a failing test.

The two kinds of playlist have different addresses for that second question. The member's own list is at `/playlist/6`, while a friend's is at `/playlist/friend/15`. The heart itself goes to `/playlist/<no>/favorite` in both cases. This difference is exactly why I want both rows: a heart could be stored correctly under its number and still be missing from the friend's route. I take the friend's address from the fake's documented routes, and a run of the class has to confirm that the samples serve number 15 there.

A data-driven test fits this better than a second copy of the function. The steps are identical, and the rows differ in the number, the path of the detail answer and the number of the other playlist. Qt Test runs `init()` and `cleanup()` around each row, so the "own" row cannot leave a heart behind for the "friend's" row. The name changes to `aPlaylistTakesTheMembersHeart`, since a friend's playlist is now only one of its rows.

The other playlist deserves its own check. If the cloud kept one heart for everything, both rows would pass every step above. I take the stored object of the other number before the first request and compare the whole object after the last one. Comparing the whole object instead of its heart alone also catches a request that disturbs the stars. I do not assume which values the samples hold, only that they stay as they were.

The logged-out case becomes a separate test, `aHeartNeedsALogin`, because it must not log in at all. It sends the opposite of the stored heart, without an Authorization header, and expects 401 and an unchanged stored object. Sending the opposite matters: if number 6 were already hearted and the request also said `true`, a cloud that wrongly stored it would leave the same state behind. With the opposite value, any stored change is visible. This test reuses the rows of the first one.

Three kinds of request now need the same preparation, so I move the sending into a helper, `askCloud`. It takes a path, a body and a token, and an empty token means that no Authorization header is set. A header holding "Bearer " and nothing after it would be a different case from a person who is logged out, so the header is left out entirely. The result is a small struct with the HTTP status and the parsed JSON object.

Waiting inside a helper needs some care. `QTRY_VERIFY` contains a plain `return`, so it cannot be used in a function that returns a value. I use `QTest::qWaitFor` with the fake server's usual waiting time and return the default answer when it runs out. Its status is 0, which matches neither 200 nor 401, so a missing answer fails the caller's status check and is never mistaken for a refusal.

The same concern shapes the helper that reads the heart back. If `heartToldBy` returned a `bool`, a missing answer or a missing field would read as `false`, and the step that takes the heart back would pass for the wrong reason. It returns the `QJsonValue` instead. An undefined value equals neither `QJsonValue(true)` nor `QJsonValue(false)`, so both directions need a real field in a real answer.

Object lifetime is the last detail of the helper. The network manager is local to the call, and the reply is held by a `QScopedPointer` declared after it. The reply is therefore destroyed first, also on the path where the wait runs out. The present test calls `deleteLater()` only at its end, which a failed check before it skips. The manager destroys its reply as its child there, so nothing leaks today, but the scoped form is easier to follow with several requests.

`logInThroughTheDialog` reports a failed login through a check macro that leaves only the helper, so its caller carries on. In the heart test this would produce an empty token and then a 401 where 200 is expected, which hides the real cause behind a second failure. I stop that test when `QTest::currentTestFailed()` is true after the login. The logged-out test does not need this, as it calls no login.

I considered clicking the playlist page's heart button instead of posting by hand. That would involve the page's drawing and its handling of pending answers, so a failure would not say whether the page or the cloud is at fault. The present test deliberately speaks to the cloud alone, and I keep that. The opening comment of the file also needs a small update, because its summary of the collection mentions only an album's heart.

@@ -1,8 +1,9 @@
 // The hand-run program's cloud and device as a person meets them: the
 // sample member logs in through the login dialog, the collection shows the
 // member's playlists, a tile opens its playlist with title, owner and
-// tracks, Play all makes the bar show the first track, and an album's heart
-// is read and kept.
+// tracks, Play all makes the bar show the first track, an album's heart is
+// read and kept, and a playlist's heart is given, taken back and refused to
+// a person who is not logged in.
 #include "testregistry.h"
 #include "testkit.h"
 
@@ -38,6 +39,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopedPointer>
 #include <QtTest>
 
 namespace {
@@ -110,6 +112,13 @@
     return button->icon().pixmap(on.size()).toImage() == on.toImage();
 }
 
+// What the cloud answered to a request sent by hand. The status is 0 when no answer came.
+struct HandrunAnswer
+{
+    int status = 0;
+    QJsonObject body;
+};
+
 bool handrunBarShows(SectionBottom &p_bar, const QString &p_text)
 {
     for (ClickableLabel *label : p_bar.findChildren<ClickableLabel *>())
@@ -144,6 +153,34 @@
         fields.at(1)->setText(HandrunServices::memberPassword());
         dialog->findChild<QPushButton *>("btn_login")->click();
         QTRY_VERIFY(global.user.isLogined());
+    }
+
+    // Posts p_body to the cloud by hand, without a page, so that only the fake cloud is tested.
+    // An empty p_token sends no Authorization at all, as for a person who is logged out.
+    HandrunAnswer askCloud(const QString &p_path, const QJsonObject &p_body, const QString &p_token)
+    {
+        QNetworkAccessManager manager;
+        QNetworkRequest request(QUrl(global.api_legacyV3 + p_path));
+        request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
+        if (!p_token.isEmpty())
+            request.setRawHeader("Authorization", "Bearer " + p_token.toUtf8());
+        // Declared after the manager, so the reply is destroyed before it.
+        const QScopedPointer<QNetworkReply> reply(manager.post(request, QJsonDocument(p_body).toJson()));
+        if (!QTest::qWaitFor([&reply] { return reply->isFinished(); }, FakeHttpServer::waitMs))
+            return HandrunAnswer();
+        HandrunAnswer answer;
+        answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        answer.body = QJsonDocument::fromJson(reply->readAll()).object();
+        return answer;
+    }
+
+    // The heart in the cloud's next answer for a playlist, which is what a page would draw. It is
+    // undefined when the answer has none, so that a missing heart is not taken for one that is off.
+    QJsonValue heartToldBy(const QString &p_detailPath)
+    {
+        const HandrunAnswer answer =
+            askCloud(p_detailPath + "?page=0&size=30", QJsonObject(), global.user.getAccessToken());
+        return answer.body.value("playlist").toObject().value("isFavorite");
     }
 
 private slots:
@@ -239,23 +276,37 @@
         QTRY_VERIFY(handrunBarShows(bar, "Track 1"));
     }
 
-    // The member's heart on a friend's playlist is taken and kept, as on an own one.
-    void aFriendsPlaylistTakesTheMembersHeart()
-    {
+    void aPlaylistTakesTheMembersHeart_data()
+    {
+        QTest::addColumn<int>("playlistNo");
+        QTest::addColumn<QString>("detailPath");
+        QTest::addColumn<int>("otherNo");
+        QTest::newRow("own") << 6 << QStringLiteral("/playlist/6") << 15;
+        QTest::newRow("friend's") << 15 << QStringLiteral("/playlist/friend/15") << 6;
+    }
+
+    // The member's heart is kept and taken back, on an own playlist and on a friend's.
+    void aPlaylistTakesTheMembersHeart()
+    {
+        QFETCH(int, playlistNo);
+        QFETCH(QString, detailPath);
+        QFETCH(int, otherNo);
         logInThroughTheDialog();
-        QNetworkAccessManager manager;
-        // Sent by hand with the member's token, without a page, so this tests the fake cloud
-        // alone.
-        QNetworkRequest request(QUrl(global.api_legacyV3 + "/playlist/15/favorite"));
-        request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
-        request.setRawHeader("Authorization", "Bearer " + global.user.getAccessToken().toUtf8());
-        QNetworkReply *reply = manager.post(request, QJsonDocument(QJsonObject{{"favorite", true}}).toJson());
-        QTRY_VERIFY(reply->isFinished());
-        QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
-        // The status only says that the request was accepted; the stored playlist shows that the
-        // heart was kept.
-        QVERIFY(FakeCloudCollection::storedPlaylist(*cloud, 15).value("isFavorite").toBool());
-        reply->deleteLater();
+        if (QTest::currentTestFailed())
+            return;
+        const QString heartPath = QStringLiteral("/playlist/%1/favorite").arg(playlistNo);
+        const QJsonObject otherBefore = FakeCloudCollection::storedPlaylist(*cloud, otherNo);
+        // Holds a change in each direction, whatever heart the samples start with.
+        for (const bool heart : {true, false, true}) {
+            const HandrunAnswer answer =
+                askCloud(heartPath, QJsonObject{{"favorite", heart}}, global.user.getAccessToken());
+            QCOMPARE(answer.status, 200);
+            // The status only says that the request was accepted; the stored playlist shows that
+            // the heart was kept, and the next answer that a page would see it.
+            QCOMPARE(FakeCloudCollection::storedPlaylist(*cloud, playlistNo).value("isFavorite").toBool(), heart);
+            QVERIFY2(heartToldBy(detailPath) == QJsonValue(heart), heart ? "heart given" : "heart taken back");
+        }
+        QVERIFY(FakeCloudCollection::storedPlaylist(*cloud, otherNo) == otherBefore);
     }
 
     // The music chooser lists the member's music playlists, not the LirkTube ones.
@@ -301,6 +352,21 @@
         openAlbum(again);
         QTRY_VERIFY(handrunAlbumHeartShown(again));
     }
+
+    void aHeartNeedsALogin_data() { aPlaylistTakesTheMembersHeart_data(); }
+
+    // Nobody logs in here: the cloud refuses the heart and keeps what it had.
+    void aHeartNeedsALogin()
+    {
+        QFETCH(int, playlistNo);
+        const QJsonObject before = FakeCloudCollection::storedPlaylist(*cloud, playlistNo);
+        // The opposite of the stored heart, so that a change kept by mistake would show.
+        const bool asked = !before.value("isFavorite").toBool();
+        const HandrunAnswer answer = askCloud(QStringLiteral("/playlist/%1/favorite").arg(playlistNo),
+                                              QJsonObject{{"favorite", asked}}, QString());
+        QCOMPARE(answer.status, 401);
+        QVERIFY(FakeCloudCollection::storedPlaylist(*cloud, playlistNo) == before);
+    }
 };
 
 LIRK_TEST(TestHandrunCollection)
